Every entry of a module's menu sits directly in the sidebar's column, so a long menu sets a minimum height for the whole frame, and a shorter window has no way to reach what does not fit. Make the menu scroll between the accent box and the footer, which stay in place, at the cost of the scroll bar's width when one is needed. The chosen item must be in view after a selection, on first display and after a resize. Items reached with Tab must scroll into view, and Home and End must go to the first and last item.

In buildSidebar, each menu button and each divider before an item is added straight to the sidebar's QVBoxLayout, followed by a stretch, the footer divider and the company label. The stretch absorbs spare height when there is too much, but nothing absorbs a shortage. The layout's minimum height is the sum of the minimums of everything in it, so it grows with every item a module declares.

Suppose a button's minimum height is 36 pixels and a module has 20 items with no dividers. At the layout's 4-pixel spacing, the menu alone needs 20 × 36 + 19 × 4 = 796 pixels, before the home button, the accent box and the footer. The frame's own layout passes that minimum on, so the window probably cannot be made shorter than that. If something does force a smaller height, the buttons are squeezed and no scroll bar offers a way to the rest.

The remedy is to give the menu its own QScrollArea and to add it to the sidebar with stretch 1, in the place where the buttons and the stretch are now. A scroll area asks only for a small minimum height, so the length of the menu no longer reaches the frame. With a 400-pixel viewport, the same 20 items keep their 36 pixels each. The vertical scroll bar gets a maximum of 796 − 400 = 396.

I considered wrapping the whole sidebar in a scroll area, which would be less code. However, the user row and the logout button would then scroll away exactly when the window is short, and so would the home button. These are the fixed points of the sidebar, so only the menu should move.

The behaviour needs overrides of resizeEvent, showEvent, keyPressEvent and eventFilter, so a plain QScrollArea configured inside buildSidebar is not enough. I put a small subclass, MenuArea, in the anonymous namespace beside divider and restyle. It declares no signals or slots and therefore needs no Q_OBJECT, and the ModuleFrame declaration stays as it is. The buttons are created with menu->widget() as parent from the start, so they are not reparented and polished again.

Scrolling alone would introduce a new problem: an item can be selected while it is out of sight. The main view calls selectItem with an id and then asks for currentView, so selections do not always come from a click in the sidebar. markSelected already calls setChecked on every button, and toggled fires exactly when the state changes. MenuArea listens to toggled and scrolls to the button that becomes checked, so markSelected needs only a comment that says so.

Timing matters here. The constructor selects the first item before the frame has been laid out, and a caller may select another before it is shown. At that point the buttons have no useful geometry, so reveal does nothing while the area is not visible. The area remembers the checked button in m_current, and showEvent and resizeEvent reveal it again once the base class has done its work. A window made shorter thus keeps the chosen item in view, and an operator who has scrolled elsewhere is brought back to it by a resize, which I accept.

m_current has to survive the order in which the buttons change. The loop in markSelected may check the new button before it unchecks the old one, so an unchecked button clears m_current only if it is still the current one. Clicking the item that is already selected unchecks it for a moment, and then selectItem checks it again, which ends in the same state. An unknown id leaves every button unchecked and m_current null, and nothing scrolls.

Keyboard focus needs its own handling. QScrollArea reveals the focused child only when the focus move starts inside the area. Tab from the home button, or Shift+Tab from the logout button, starts outside it and could land on an item that is scrolled away. An event filter on the items therefore reveals an item on FocusIn when the reason is Tab or Backtab. Focus gained by a mouse press is left alone on purpose, because scrolling between press and release could move a partly visible button from under the pointer.

For the same reason, reveal passes margins of zero. The default margins of ensureWidgetVisible could shift the list further than necessary, and the second press of a double click might then hit a neighbour. With zero margins, a fully visible item does not move at all.

A scroll area takes focus by default, which would add a Tab stop between the home button and the first item, so I set Qt::NoFocus. Key events that a button ignores still travel up to the area. Home and End without a modifier then focus the first or last item and reveal it. They move the focus only, without selecting anything, as Tab does. I reveal explicitly there because an item that already has the focus gets no new FocusIn.

Width needs care, because the sidebar is narrow and labels vary. The horizontal scroll bar is off, and the inner widget has an Ignored horizontal size policy, so it takes the viewport's width even if a label asks for more. Without that policy, a long label could make the contents wider than the viewport, and revealing an item might shift the menu sideways. When the vertical bar appears, the items become narrower by its width, so a label that barely fits may be cut.

The look should otherwise stay the same when everything fits. The inner layout has no margins and the same 4-pixel spacing, and its final stretch keeps the items at the top, so the first item starts where it starts now. A scroll area would normally paint its own background over the sidebar's, so a sheet with two object-name selectors makes the area and its contents transparent. Those selectors do not match the buttons, so the buttons' own styling is unaffected.

A test should build a frame with about 20 items, show it at a height that fits only some of them, and select the last one. It should check that the button's rectangle lies inside the viewport and that the logout button is still visible. A second case selects the last item before the first show. A third scrolls to the end, tabs from the home button and expects the first item in view, and then presses End and expects the focus on the last item. It is also worth checking that the frame's minimum height does not grow between 5 and 20 items.

@@ -1,8 +1,10 @@
 /*
  * Lays out a module's screen. On the left is a fixed-width sidebar with a home button, an accent
- * box, one checkable button per menu item and a user footer. On the right is a breadcrumb header
- * above a scroll area that holds the current view. Choosing an item runs markSelected, which
- * checks the button and updates the breadcrumb and colours. Then showView builds the item's view
+ * box, one checkable button per menu item and a user footer. The menu items sit in a MenuArea,
+ * which scrolls when they do not fit, while the rest of the sidebar keeps its place. On the right
+ * is a breadcrumb header above a scroll area that holds the current view. Choosing an item runs
+ * markSelected, which checks the button (the MenuArea then scrolls to it) and updates the
+ * breadcrumb and colours. Then showView builds the item's view
  * or a placeholder, and on a later turn putOnScreen swaps it in for the view being shown. m_view
  * is the newest view built and m_shownView is the one in the layout; they differ while a swap is
  * pending.
@@ -20,11 +22,15 @@
 #include "ui/shell/widgets/laterturn.h"
 #include "ui/shell/widgets/pagedlist.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace orvala {
@@ -48,6 +54,111 @@
     line->setFixedHeight(1);
     return line;
 }
+
+// The sidebar's menu in a scroll area of its own: a menu taller than the room
+// between the accent box and the footer scrolls, instead of giving the whole
+// frame its height. The checked item is kept in view.
+class MenuArea : public QScrollArea
+{
+public:
+    explicit MenuArea(QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("moduleMenuArea"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab goes from item to item, without a stop at the area itself.
+        setFocusPolicy(Qt::NoFocus);
+        // The sidebar's background shows through.
+        restyle(this, QStringLiteral("#moduleMenuArea, #moduleMenu { background: transparent; }"));
+        auto *menu = new QWidget;
+        menu->setObjectName(QStringLiteral("moduleMenu"));
+        // The items take the width there is: a long label never makes the
+        // menu wider than the sidebar.
+        menu->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_layout = new QVBoxLayout(menu);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(4);
+        // Stays last, so that a short menu keeps to the top.
+        m_layout->addStretch(1);
+        setWidget(menu);
+    }
+
+    void addDivider() { append(divider(widget())); }
+
+    // `item` is created as a child of widget().
+    void addItem(QPushButton *item)
+    {
+        append(item);
+        m_items.append(item);
+        item->installEventFilter(this);
+        connect(item, &QPushButton::toggled, this, [this, item](bool checked) {
+            if (checked) {
+                m_current = item;
+                reveal(item);
+            } else if (m_current == item) {
+                // The newly chosen item may have been checked before this one is unchecked.
+                m_current = nullptr;
+            }
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Tab may enter the menu from outside at an item out of sight. Focus by mouse does not
+        // scroll: the item would move away between press and release.
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal(qobject_cast<QPushButton *>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys an item does not use arrive here. Home and End move the focus only, as Tab does.
+        const bool toFirst = event->key() == Qt::Key_Home;
+        const bool toLast = event->key() == Qt::Key_End;
+        if ((toFirst || toLast) && event->modifiers() == Qt::NoModifier && !m_items.isEmpty()) {
+            QPushButton *item = toFirst ? m_items.first() : m_items.last();
+            item->setFocus(toFirst ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // An item that had the focus already gets no FocusIn.
+            reveal(item);
+            event->accept();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        reveal(m_current);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        reveal(m_current);
+    }
+
+private:
+    void append(QWidget *entry) { m_layout->insertWidget(m_layout->count() - 1, entry); }
+
+    void reveal(QPushButton *item)
+    {
+        // Before the area is shown the items have no place yet; showEvent asks again. Without
+        // margins, an item already in full view does not move under the pointer.
+        if (item && isVisible())
+            ensureWidgetVisible(item, 0, 0);
+    }
+
+    QVBoxLayout *m_layout = nullptr;
+    QList<QPushButton *> m_items;
+    QPushButton *m_current = nullptr; // the checked item
+};
 
 } // namespace
 
@@ -196,12 +307,14 @@
     layout->addWidget(m_accentBox);
     layout->addSpacing(6);
 
+    // Only the menu scrolls: what is above and below it stays in place.
+    auto *menu = new MenuArea(sidebar);
     // No button group: in one, Tab stops at the checked item only. Tab
     // reaches every item; selectItem() keeps one checked.
     for (const MenuItem &item : m_module.items) {
         if (item.dividerBefore)
-            layout->addWidget(divider(sidebar));
-        auto *button = new QPushButton(item.label, sidebar);
+            menu->addDivider();
+        auto *button = new QPushButton(item.label, menu->widget());
         button->setObjectName(u"menu_" + item.id);
         button->setProperty("variant", QStringLiteral("menu"));
         // markSelected and applyColours read the itemId property to match each button back to its
@@ -212,9 +325,10 @@
         m_menuButtons.append(button);
         const QString id = item.id;
         connect(button, &QPushButton::clicked, this, [this, id] { selectItem(id); });
-        layout->addWidget(button);
-    }
-    layout->addStretch(1);
+        menu->addItem(button);
+    }
+    // The menu takes the height the rest of the sidebar leaves.
+    layout->addWidget(menu, 1);
 
     layout->addWidget(divider(sidebar));
     auto *footerCompany = new ElidedLabel(companyName, sidebar);
@@ -312,6 +426,7 @@
 void ModuleFrame::markSelected(const QString &itemId)
 {
     m_selected = itemId;
+    // The menu area follows the buttons' toggled signal and scrolls to the one checked here.
     for (QPushButton *button : std::as_const(m_menuButtons))
         button->setChecked(button->property("itemId").toString() == itemId);
     updateBreadcrumb();
